Very faint paint can leave texels unchanged however often it is stamped: a tiny channel strength, or a small one under a soft brush's fall-off, counts as zero. Any positive strength should move texels wherever the brush's coverage is above zero, so that repeated stamps reach the exact colour.

The comment on the blend promises that any w > 0 moves a channel by at least one step. That promise is worth little if w has already become 0 before the blend, and this happens in two places. `Weight` rounds to the nearest 1/256, so a strength below about 0.002 becomes 0. In the soft branch of `StampRow`, `(s.full[i] * cov) >> 8` discards any product below 256, even when the weight and the coverage are both positive. The affected texels then stay as they are however many stamps land on them, which hurts code that waits for the exact colour, such as the change counters that the header mentions.

A strength of 0.01 gives 2.56, which `Weight` rounds to 3. At a coverage of 80 the product is 240, and the shift turns it into 0, so today the texel does not move. With a minimum of one step for positive products, the weight becomes 1 and the blend can move the texel. Similarly, a strength of 0.001 gives 0.256, which is 0 today and becomes 1.

I could round every product up, as the blend itself does, but that would also alter ordinary stamps. For example, a weight of 128 at coverage 101 gives 12928, which shifts to 50 today and would become 51. I prefer to raise only the positive values that would otherwise vanish, so that 50 stays 50. `Weight` needs the same minimum, because a weight that is already 0 cannot be recovered in the soft branch, and the hard branch uses `s.full` directly.

Zero must still mean zero: a channel with strength 0 stays masked, and a texel whose table coverage is 0 stays untouched. The cost is that the faintest strengths paint slightly more than requested, since 1/256 is the smallest step available. A test should stamp a faint soft brush at least 255 times, check that a texel in the fall-off with positive coverage reaches the exact colour, and check that a channel with weight 0 keeps its value. It should also cover a hard brush with strength 0.001.

@@ -10,7 +10,19 @@
 constexpr int kFull = 256;
 constexpr int kCoverageSteps = 256;  // soft fall-off table over the squared radius
 
-int Weight(float w) { return static_cast<int>(std::lround(Clamp01(w) * kFull)); }
+// Channel strength as a weight in 0..256. Any strength above 0 gives at least 1, so the faintest
+// paint still moves its texels instead of rounding away to nothing.
+int Weight(float w) {
+  int steps = static_cast<int>(std::lround(Clamp01(w) * kFull));
+  return w > 0 ? std::max(steps, 1) : steps;
+}
+
+// weight x coverage (both 0..256), rounded down but 0 only when one of them is 0; otherwise the
+// fall-off of a faint soft brush would never reach its colour.
+inline int ScaleWeight(int weight, int coverage) {
+  int product = weight * coverage;
+  return std::max(product >> 8, std::min(product, 1));
+}
 
 // Moves dst towards src by w / 256 (w in 0..256), rounded away from dst so any w > 0 moves at
 // least one step, never past src. Rounding up (>> floors) keeps it free of branches.
@@ -66,7 +78,8 @@
     if constexpr (kSoft) {
       float dx = (x + 0.5f - s.cx) * invRx;
       int cov = s.soft[std::min(kCoverageSteps, static_cast<int>((dx * dx + dy2) * kCoverageSteps))];
-      int w[4] = {(s.full[0] * cov) >> 8, (s.full[1] * cov) >> 8, (s.full[2] * cov) >> 8, (s.full[3] * cov) >> 8};
+      int w[4] = {ScaleWeight(s.full[0], cov), ScaleWeight(s.full[1], cov), ScaleWeight(s.full[2], cov),
+                  ScaleWeight(s.full[3], cov)};
       BlendTexel(row[x], src, w);
     } else {
       BlendTexel(row[x], src, s.full);
